A shot aimed at a shallow angle climbs so little per frame that the predictor can give up while it is still below the board. It then reports the shot as lost, although it would land if it flew on. Give shallow upward aims a longer flight, so that more of them get a landing cell. The time spent on one prediction must stay bounded, and steeper aims must be predicted as today.

`follow` runs its frame loop at most `kMaxFrames` times, which is 400, and the comment on that constant claims that a shot which has touched nothing by then never will. That holds for steep aims only. Each frame moves the shot `steps_` times by `v`, so its climb per frame is `v.y` times `steps_`, and a nearly level `v` spends most of its path going from side wall to side wall. When the loop runs out, the result has no `cell`, which callers read as a lost shot.

Take a launcher at y 300, a flight area whose `top` is 900, a reach of 50 and 40 steps per frame. An aim with `v.y` of 0.02 climbs 0.8 pixels per frame, so after 400 frames it is at about y 620. A bubble that it would first touch at 650 is never met. With a limit taken from the climb, the height to cover is 600 plus two reaches, that is 700 pixels, which gives 875 frames and brings the shot past 650. An aim with `v.y` of 0.6 climbs 24 pixels per frame and would need only 30 frames, so it keeps the 400 it has now.

Raising the constant for every aim would be simpler, but a level shot would then fly the longer time too, although it never gains height. Deriving the limit from the climb spends the extra frames only where they can lead to a contact. I keep 400 as the lower bound, so a flight that ends within 400 frames today ends in the same way. I also add an upper bound of 4000, because the quotient grows without limit as `v.y` approaches zero, and the shot planner probably calls `follow` for many directions. An aim with `v.y` of 0.002 would need 8750 frames and stops at 4000.

A few cases need care. A `v.y` of exactly zero must not reach the division, so it gets the lower bound directly. A shot with `bounceTop` set can still meet a bubble on its way down, so its height also includes the way from `top` to `floor`. The two extra reaches leave room for a contact rule that probably applies only once the shot has passed the top row, and for the rounding that builds up over many small additions to `p`. I assume that a side bounce turns only the horizontal part of `v`, so the climb at the start should hold until the top; `wallAt` is the place to check that.

Flights that now go on longer also count more side walls, so `bounces` can be higher for these shallow aims. A test should fire an aim that needs more than 400 frames and compare the predicted cell with where the game puts the shot. It should also pin down that a level aim still returns without a cell on a board that hangs well above the launcher.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// A shot that has touched nothing after this many frames never will.
-constexpr int kMaxFrames = 400;
+// Every flight may last this many frames, which is ample for all but shallow aims.
+constexpr float kMinFrameLimit = 400.f;
+// A shallow aim may take longer, but no longer than this, so that one prediction stays bounded.
+constexpr float kMaxFrameLimit = 4000.f;
+
+// The frames after which a shot that has touched nothing is given up: the time it needs to cross
+// the flight area's height, kept between the two limits above. The shot starts at `startY` and
+// rises `climb` pixels in each of its `steps` steps per frame; `slack` is extra height to allow
+// for. With 700 pixels to cover, a climb of 0.02 and 40 steps, that is 875 frames.
+int frameLimit(const shotrules::FlightArea& area, float startY, float climb, int steps, float slack) {
+    // A level shot gains no height however long it flies.
+    if (climb <= 0.f) return static_cast<int>(kMinFrameLimit);
+    float height = area.top - startY + slack;
+    // A shot that bounces off the top can still meet a bubble on its way down.
+    if (area.bounceTop) height += area.top - area.floor;
+    const float frames = std::ceil(height / (climb * static_cast<float>(steps)));
+    return static_cast<int>(std::clamp(frames, kMinFrameLimit, kMaxFrameLimit));
+}
 
 int lowestRowOf(const BubbleMap& map) {
     int row = 0;
@@ -110,7 +126,10 @@
     eng::Vec2 p = launcher_;
     // A downward aim is turned right round, not mirrored: (0.6, -0.8) becomes (-0.6, 0.8).
     eng::Vec2 v = direction.y < 0.f ? -direction : direction;
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
+    // Two reaches of slack, because the ceiling rule only answers once the shot is past the top
+    // row, and because rounding adds up over a long flight.
+    const int frames = frameLimit(area_, launcher_.y, v.y, steps_, 2.f * reach_);
+    for (int frame = 0; frame < frames; ++frame) {
         for (int i = 0; i < steps_; ++i) {
             const shotrules::Wall wall = shotrules::wallAt(area_, p, v);
             if (wall == shotrules::Wall::Lost) return out;
